The time origin checks cannot tell whether a negative origin is wrapped by the ring's points or by the display's. Their descriptors give no row count, so both are the same number. The two differ while the live ring's compressed tail fills a block, and wrapping by the shorter count would shift the trigger. Please cover a partly filled block, for the origin and for the tail start beside it.

The existing cases for TimeOriginPoint set DispPoints to 1000 and leave DispRows at its default of 0. DisplayReading.h says that a negative origin is wrapped by RingPoints, which is DispRows times the rate multiplier and falls back to DispPoints when the descriptor gives no rows. With no rows, the two counts are the same number. A version of TimeOriginPoint that wraps by DispPoints would therefore pass each of these cases, although it would be wrong for the live ring.

The difference matters while the compressed tail fills a block, because the display then leaves out that block's unfilled rows and DispPoints falls below the ring's points. Take trigger block 0, first block 2 and trigger point 10, with 100 rows a block and 2 points a row. The unwrapped origin is 10 - 400 = -390. With 500 rows in the ring and only 860 points on display, the right answer is -390 + 1000 = 610, while wrapping by the display gives 470. The present descriptor has 1000 points and no rows, so it gives 610 under either rule and proves nothing about the choice.

I give the Case struct rows and points with defaults of 0 and 1000. The four present cases then keep exactly the descriptor they have now and go on covering the fallback to DispPoints. Giving those cases 500 rows instead would lose that coverage. The three cases I add use 500 rows and 860 points. Two of them have a negative origin, and for trigger point -3 in the first block the expected value is 997 rather than 857. An origin of 997 lies past the last displayed point, which is correct here, because the origin is a place in the ring and not on the screen. The third case has an origin of 450, which is already positive and must not be wrapped at all. The failure message also prints the point count, since two cases now share the same blocks.

The tail start deserves the same situation, because the axis uses it together with the origin. I add a test with a ring of 10 blocks of 100 rows in which block 6 is the newest and holds 40 rows. Block 7 is then the oldest, and the tail begins in block 3. At one point a row the display has 940 points, the tail starts at 600 and a trigger at point 30 of block 2 lies at 530. The last displayed point is 339 points into the tail, so at a ratio of 20 it stands for sample position 600 + 339 * 20 + 10 = 7390. This pins down that the tail runs from its start to the shortened DispPoints.

I run that test at multipliers 1 and 2, so that a missing factor in RingPoints or in a block offset shows up. The trigger point stays at 30 in both, because only the block offset is scaled. I leave out a tail that starts at the oldest block, since there the start is DispPoints or 0 by definition and no block offset is taken round the ring. The expected values follow from the rules declared in DisplayReading.h, so the functions themselves need no change.

@@ -169,19 +169,26 @@
   struct Case {
     int32_t triggerBlock, firstBlock, triggerPoint;
     int64_t expected;
+    // 5 blocks of 100 rows at 2 points a row; without rows the points count.
+    int32_t rows = 0, points = 1000;
   } cases[] = {
       {3, 1, 50, 50 + 2 * 200},
       {1, 1, 7, 7},
       {0, 2, 10, 10 - 400 + 1000},  // trigger in a block before the oldest
       {4, 4, -3, -3 + 1000},
+      // The newest block holds 30 rows: the display is shorter, the ring is not.
+      {0, 2, 10, 10 - 400 + 1000, 500, 860},
+      {4, 4, -3, -3 + 1000, 500, 860},
+      {3, 1, 50, 50 + 2 * 200, 500, 860},
   };
   for (const Case& c : cases) {
     DisplayDescriptor d;
     d.DispTriggerBlock = c.triggerBlock;
     d.DispFirstBlock = c.firstBlock;
     d.DispTriggerPoint = c.triggerPoint;
-    d.DispPoints = 1000;  // 5 blocks of 100 rows at 2 points a row
-    EXPECT_EQ(TimeOriginPoint(d, 100, 2), c.expected) << c.triggerBlock << "/" << c.firstBlock;
+    d.DispRows = c.rows;
+    d.DispPoints = c.points;
+    EXPECT_EQ(TimeOriginPoint(d, 100, 2), c.expected) << c.triggerBlock << "/" << c.firstBlock << " of " << c.points;
   }
 }
 
@@ -310,6 +317,29 @@
   }
 }
 
+TEST(CompressedPart, APartlyFilledBlockShortensTheDisplayButNotTheRing) {
+  // A ring of 10 blocks of 100 rows: block 6, the newest, holds 40 rows, and
+  // the tail begun in block 3 runs to the last of them.
+  DisplayDescriptor d;
+  d.DispBlocks = 10;
+  d.DispRows = 1000;
+  d.DispFirstBlock = 7;
+  d.DispTriggerBlock = 2;
+  d.DispTriggerPoint = 30;
+  d.DispCompressStart = 3;
+  d.DispCompressBlocks = 3;
+  d.DispCompressed = 1;
+  d.DispCompressRatio = 20;
+  for (int32_t multi : {1, 2}) {
+    d.DispPoints = 940 * multi;
+    EXPECT_EQ(RingPoints(d, multi), 1000 * multi);
+    EXPECT_EQ(TimeOriginPoint(d, 100, multi), 500 * multi + 30) << multi;
+    const int64_t start = CompressedStartPoint(d, 100, multi);
+    EXPECT_EQ(start, 600 * multi);
+    EXPECT_EQ(SamplePositionOfPoint(d, start, d.DispPoints - 1), start + (340 * multi - 1) * 20 + 10) << multi;
+  }
+}
+
 TEST(TimeOfPosition, MillisecondsFromTheOriginAtTheFastestRate) {
   EXPECT_DOUBLE_EQ(TimeMsOfPosition(1055, 55, 1000.0f), 1000.0);
   EXPECT_DOUBLE_EQ(TimeMsOfPosition(0, 500, 2000.0f), -250.0);
